When a browser's profile shows up without its name, or a connected browser is treated as not connected, we have no way to tell why. An unreadable or empty "Local State", a failed hello, a token found in no profile, a profile folder that "Local State" does not name, an unreadable command line and a link whose pid is no known process all pass in silence. Please have each of these leave one line on standard error with the path, pid or link number concerned. Results must stay as they are, and the hello token must not be printed.

The code here falls back quietly whenever something goes wrong, and the fallbacks look alike from outside. `namesOf` calls `readFile` and drops the returned error, so a missing "Local State", one that may not be read and one larger than `mostStateBytes` all end as an empty map. Text that does not parse ends the same way. A user then sees a profile without a name and nobody can say which of these causes applied.

The same holds further along the path. In `profileFolder` the catch for `LinkError` discards the exception and returns an empty string, although the exception carries a message that says what happened. If the hello succeeds but `folderWith` finds the token nowhere, `value_or("")` turns that into an empty folder, which is then stored for the link. This second case matters more, because the empty answer is kept and the link is not asked again. Today there is no trace of the moment at which that was decided.

The fallbacks themselves are reasonable and I want to keep them. A script that lists windows should not fail because a profile's name is unknown, so throwing is out. Returning a reason alongside the results would change the signatures that the script tool and the extension registry rely on, for information that only a person investigating a problem needs. Plain lines on standard error are enough, and they need nothing beyond `<cstdio>` and the fmt library that is already in use.

I write them through one small helper, `report`, which puts a fixed prefix in front and a newline behind and passes the whole line to a single `std::fputs`. I prefer that to `fmt::print` on `stderr`, because `fmt::print` throws when the write fails, and a closed standard error must not break a profile listing. Because each message is one call, lines from several threads should also not be mixed within a line.

Take "Local State" first. Suppose the user-data folder is `/home/u/data` and the file does not exist. At present `namesOf` hands the empty text to `namesIn` and returns an empty map without a word. With the new lines it still returns an empty map, but first reports that it cannot read `/home/u/data/Local State`, followed by the system's message for the error. The early `{}` equals what `namesIn` gives for empty text, so `profile.isOnly` is still true and the name still stays empty. If the file reads but yields no names, a different line says so, which separates a permission problem from a damaged file.

In `profiles` there is one more silent miss. Say "Local State" names `Default` and `Profile 1`, and the token turns up in `Profile 2`. The lookup ends at `names.end()` and the name stays empty, with nothing to show that the folder was in fact found. I keep the folder in a variable so that the message can include it. The hello must still be sent only when there are at least two names, so the variable is empty for an only profile and `profileFolder` is not called. An empty folder is not reported here, because `profileFolder` has already reported the reason when it looked.

`linksOf` needs some care. It removes links for two reasons: the browser pid belongs to another application, or the pid belongs to no process in the list at all. The first is ordinary whenever two browsers are connected, and a line for it would be noise on nearly every call. The second is the interesting one. With a link from pid 4242 and processes 100 and 200, the link vanishes today without explanation; afterwards a line names the link and pid 4242. If 4242 is in the list but belongs to another browser, the link is still dropped and nothing is written. I keep `none_of` and only note whether the pid was met, so the decision on each link is the same as before.

For the command line, `userDataOf` reports a failed read together with the standard folder that it takes instead. A browser started with its own data folder would otherwise be looked up in the wrong place without a hint. A process that ends between the listing and the read also gives this line, which is harmless and true.

Two limits are deliberate. Conditions that persist are reported each time they are met, since remembering what was already said would need new state in the class. The unfound token is mostly reported once per link, because its answer is stored. The token itself stays out of every message, and that report is written before the lock is taken, so that a slow standard error does not hold up other callers on `mutex_`.

A test can capture standard error and check the "Local State" case with a missing file and with text that is no JSON, expecting different lines and the same profile list as now. It should also check that a link of a second, running browser is dropped silently, and that a link whose pid is absent produces a line. I would match on the path or pid and leave the full wording free.

@@ -16,6 +16,7 @@
 #include "Hosts/Linux/Proc/FolderReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
 #include <random>
 
@@ -37,11 +38,25 @@
     return fmt::format("{:08x}{:08x}{:08x}{:08x}", source(), source(), source(), source());
 }
 
-// The read's result is not checked; namesIn returns an empty map for text that does not parse.
+/// Puts one line on standard error; a failure to write it is ignored.
+void report(const std::string& message) {
+    std::fputs(fmt::format("browser connections: {}\n", message).c_str(), stderr);
+}
+
+// Empty when the file cannot be read, and when its text does not parse or names no profile. Each is
+// reported, as the profiles merely lack their names then.
 std::map<std::string, std::string> namesOf(const std::string& userData) {
+    const std::string path = joinedPath(userData, "Local State");
     std::string text;
-    readFile(joinedPath(userData, "Local State"), mostStateBytes, text);
-    return BrowserProfiles::namesIn(text);
+    if (const std::error_code error = readFile(path, mostStateBytes, text)) {
+        report(fmt::format("cannot read {}: {}", path, error.message()));
+        return {};
+    }
+    auto names = BrowserProfiles::namesIn(text);
+    if (names.empty()) {
+        report(fmt::format("found no names of profiles in {}", path));
+    }
+    return names;
 }
 
 } // namespace
@@ -72,10 +87,21 @@
     // A link stays only if some process of this identifier has its browser pid; unlike isRunning,
     // the process role is not checked here.
     std::erase_if(links, [&](const auto& link) {
-        return std::none_of(processes.begin(), processes.end(), [&](const AppProcess& process) {
-            return process.identity.pid == link->browserPid() &&
-                   bundleIdentifier(process.appID) == identifier;
-        });
+        bool isKnown = false;
+        const bool isForeign =
+            std::none_of(processes.begin(), processes.end(), [&](const AppProcess& process) {
+                if (process.identity.pid != link->browserPid()) {
+                    return false;
+                }
+                isKnown = true;
+                return bundleIdentifier(process.appID) == identifier;
+            });
+        // A link of another browser is nothing unusual; one of no known process is.
+        if (!isKnown) {
+            report(fmt::format("left out link {}: its browser, pid {}, is no known process",
+                               link->number(), link->browserPid()));
+        }
+        return isForeign;
     });
     return links;
 }
@@ -91,10 +117,14 @@
         // the browser's only profile, which takes the first name; an empty map gives begin() ==
         // end(), so the name stays empty.
         profile.isOnly = names.size() < 2;
-        const auto name =
-            profile.isOnly ? names.begin() : names.find(profileFolder(*link, userData));
+        const std::string folder = profile.isOnly ? std::string{} : profileFolder(*link, userData);
+        const auto name = profile.isOnly ? names.begin() : names.find(folder);
         if (name != names.end()) {
             profile.name = name->second;
+        } else if (!folder.empty()) {
+            // Why a folder is empty was reported when it was looked for.
+            report(fmt::format("link {} is profile folder {}, which has no name in {}",
+                               link->number(), folder, joinedPath(userData, "Local State")));
         }
         // linked and known grow together, so entry i of shownNames' result belongs to linked[i].
         linked.push_back({std::move(link), std::nullopt});
@@ -122,13 +152,19 @@
         // The answer is not read from the reply: folderWith then looks for the token on disk. A
         // failed ask returns empty without caching, so the next call asks again.
         link.ask({.ask = "hello", .token = token}, helloPatience);
-    } catch (const LinkError&) {
-        // What is asked next tells the failure.
+    } catch (const LinkError& error) {
+        // What is asked next tells the failure to the caller; this one's reason is told only here.
+        report(fmt::format("hello failed on link {} of pid {}: {}", link.number(),
+                           link.browserPid(), error.what()));
         return {};
     }
     // A token found in no profile caches an empty folder for this link, which is then never asked
     // again.
     const std::string folder = BrowserProfiles::folderWith(userData, token).value_or("");
+    if (folder.empty()) {
+        report(fmt::format("the token of link {} of pid {} is in no profile below {}",
+                           link.number(), link.browserPid(), userData));
+    }
     const std::lock_guard lock{mutex_};
     return profileFolders_.emplace(link.number(), folder).first->second;
 }
@@ -146,8 +182,12 @@
     // used.
     const auto commandLine =
         FolderReader{settings_.procFolder}.read(fmt::format("{}/cmdline", pid).c_str(), buffer);
-    return BrowserProfiles::userDataFolder(commandLine.value_or(std::string_view{}),
-                                           standardUserData(identifier));
+    const std::string standard = standardUserData(identifier);
+    if (!commandLine) {
+        report(fmt::format("cannot read the command line of pid {}; taking {} for its user data",
+                           pid, standard));
+    }
+    return BrowserProfiles::userDataFolder(commandLine.value_or(std::string_view{}), standard);
 }
 
 std::vector<std::string> BrowserConnections::userDataFolders(const std::string& identifier) const {
